The fetcher tests do not cover a file fetch that is stopped or dismissed before its read has run, or a running HTTP fetch that is overtaken by a new address. A stale document that lands afterwards would reach callers as a normal arrival. Please pin down that the abandoned fetch stays silent and leaves no bytes, and that the new address still arrives.

Setting an address on the fetcher only starts a load, and `PageLoaded` comes later from the event loop. That leaves a window in which the caller can change its mind. `NetworkFetcher` has a counter for this, `serial_`, which is documented as bumped by every new fetch, stop and dismissal so that a file read queued earlier does not land. The tests around the two places I want to extend check a missing file and a quiet stop, but neither gives a file that exists and then abandons it before the read runs.

A file fetch deserves its own case because it probably takes a different route from an HTTP fetch. An HTTP fetch has a `QNetworkReply` that can be aborted, while a queued read has nothing to abort and depends on the counter alone. Take a four-byte file `late.htm` whose address is set and then stopped at once. If the read landed anyway, `loaded.count()` would be 1 and `DocumentSize` would be 4, and no present check would notice. The new test expects 0 for both, with `LoadStatus` at `Idle`. It then sets the same address again and dismisses it, and again expects no arrival and no bytes.

In the dismissal half I leave `LoadStatus` and `PageAddress` unchecked. What they report after a pending document is dismissed is not something I can derive from the declarations, so pinning it would be a guess. The stop half does check `Idle`, since a stopped fetch is no longer in progress and that should probably not depend on the scheme.

The second case is replacement. I start a fetch of `/slow`, a route that takes the request and never answers, let it get under way, and then set a file address whose document is `next`. The expected outcome is exactly one `PageLoaded`, carrying the file's address, with `Idle` as the state, `next` as the current document and size 0 for the slow address. Mixing the two schemes is deliberate: cancelling the old reply probably produces a late finish, and if that were taken for the new fetch's failure, the state would end as `LoadFailed` instead of `Idle`. Two file addresses in a row would not exercise that.

Both tests need a pause before they count signals, because a count of zero taken immediately proves little. I use the fixed 200 ms `QTest::qWait`, since there is no signal to wait for when the right outcome is silence. In the replacement test the pause comes after `loaded.wait`, so a stray report from the old fetch still has time to spoil the count or the state. A slow machine can only make these checks less sensitive, not make them fail wrongly. No production code has to change, because the expectations follow the documented behaviour of the fetcher.

@@ -90,6 +90,26 @@
     EXPECT_EQ(fetcher.DocumentSize(address), 0);
 }
 
+// A file is read only once the event loop runs. A stop or a dismissal before that must keep the
+// pending read from landing.
+TEST_F(NetworkFetcherTest, PendingFileReadDoesNotLandOnceStoppedOrDismissed)
+{
+    const std::string address = "FILE://" + WriteFile("late.htm", "late");
+    fetcher.SetPageAddress(address);
+    fetcher.StopLoading();
+    // Gives the pending read time to land, if it still could.
+    QTest::qWait(200);
+    EXPECT_EQ(fetcher.LoadStatus(""), Webster::Idle);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(fetcher.DocumentSize(address), 0);
+
+    fetcher.SetPageAddress(address);
+    fetcher.DismissPage(address);
+    QTest::qWait(200);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(fetcher.DocumentSize(address), 0);
+}
+
 // The fetcher holds several documents at once. Dismissing the current one makes the earlier one
 // current again, and dismissing the last one leaves the placeholder address.
 TEST_F(NetworkFetcherTest, DismissingDropsBytesAndEndsOnPlaceholder)
@@ -208,5 +228,25 @@
     EXPECT_EQ(loaded.count(), 0);
 }
 
+// Only the new address arrives, and the end of the fetch it replaced is not taken for its failure.
+TEST_F(NetworkFetcherTest, NewAddressReplacesTheRunningFetch)
+{
+    TinyHttpServer server;
+    server.Route("/slow", {200, "", {}, true});
+    const std::string slow = server.Address("/slow");
+    const std::string next = "FILE://" + WriteFile("next.htm", "next");
+    fetcher.SetPageAddress(slow);
+    QTest::qWait(200);
+    fetcher.SetPageAddress(next);
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    // Gives the replaced fetch time to report something late.
+    QTest::qWait(200);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(LoadedAddress(0), next);
+    EXPECT_EQ(fetcher.LoadStatus(""), Webster::Idle);
+    EXPECT_EQ(fetcher.DocumentText("", 0, fetcher.DocumentSize("")), "next");
+    EXPECT_EQ(fetcher.DocumentSize(slow), 0);
+}
+
 }  // namespace
 }  // namespace tess
